Reading requests costs the poll thread more than it should. A receive buffer is cleared in full before each recv, even when only a few hundred bytes arrive. A large body is collected in the connection's input and then copied again into the request. Building the poll list scans for evictable connections even when the table has room. This one thread serves every connection, so the waste delays all of them. Cut this work, and leave request contents, pipelined requests, refusals and the rules for accepting connections exactly as they are.

The costs to remove all sit on the path that runs when a client sends something. The poll thread builds its list in Waits, Receive or Drain takes one block, and Advance decides whether the request is whole. A body that spans many blocks repeats most of this for each block, so a small waste per block adds up on the one thread that all clients share.

The first waste is in Receive and Drain. Both declare a std::array of ReadBlock chars with an empty initialiser, which zeroes the whole array before recv overwrites part of it. ReadBlock is 64 KiB, so a request of 300 bytes makes the thread write 65,536 zeros first. Neither function uses any byte beyond the count that recv returns: Receive passes on exactly that many bytes, and Drain only adds up the count. The array can therefore stay uninitialised.

The second waste is the path of the body. Receive appends everything to connection.input, and Advance waits until input holds headLength plus bodyLength bytes. It then takes the body out with substr, which allocates a new string and copies the whole body a second time, and erases the request from input. Before that, input has also been reallocated several times as it grew, and each reallocation copies what is already there.

For a body of 1,048,576 bytes, the present lines copy that amount into input, copy part of it again at each reallocation, and then copy all of it once more through substr. For a moment both strings hold the full body. Since erase normally keeps a string's capacity, a connection that stays open also goes on holding a body-sized buffer.

I want the body to go straight into the request that the parsed head already carries. Once connection.head is set, Receive gives the body as much of the new block as it still lacks, and only the remainder goes to input. When the head has just been read, Advance does the same with the bytes that came along with it, and then removes the head and those bytes from input. When the body is complete, the request is moved out as it is, without another copy. The same 1,048,576 bytes are then copied once from the receive blocks, or twice for the few that arrive together with the head.

A smaller change would be to erase the head from input and move input into the body when nothing follows the request. That avoids the second allocation, but it still shifts the whole body to the front of the string, and it needs a separate branch for pipelined input. Calling recv directly into the body would avoid even the block copy, but the string would have to be resized first, which writes zeros again. Appending from the block is the simplest form that removes the large copies.

I also reserve bodyLength on the body once the head is accepted, so the string does not move while it grows. The cost is that a client that announces a body and sends none of it makes the service set that capacity aside until the connection ends. ReadRequestHead refuses a body longer than maximumBody with 413, so the reservation is bounded by that limit, which is 1 MiB by default. I accept this in exchange for no reallocation during the transfer.

Pipelining is the case that needs care. Take a head of 100 bytes with a body length of 10, where the first read brings 104 bytes and the second brings 26. Today input holds 104 bytes, which is less than 110, so Advance returns. After the second read it holds 130, the body is cut out at offset 100, and 20 bytes remain for the next request. With the new code, the first read leaves 4 bytes in the body and an empty input. The second read gives 6 bytes to the body and 20 to input, so the handler gets the same 10 bytes and the same 20 wait.

A request without a body must still go to a worker as soon as its head is accepted. Its bodyLength is 0, so nothing is missing, the check passes at once, and only the head is removed from input. When ReadHead returns false, Advance must return before it touches the connection again, because a refusal is sent from there and may probably close the connection. The new branch keeps that order. The job is still keyed by the body's size, which is the same number as before.

The third waste is in Waits. It computes evictable with any_of on every call, although the result matters only when the table is full. While no connection is in Waiting or Reading, that scan covers the whole map for nothing. If the scan is the second operand of an or, it runs only when connections_ has reached limits_.connections. The listener is still left out exactly when accepting is paused, or when the table is full and no connection can be closed. The vector also starts with two entries and grows as connections are added, so I reserve room for all of them first.

The header needs no change, because the two small helpers work on RequestHead and can live in the unnamed namespace. The headLength member keeps its purpose, since Advance uses it to find where the body begins. The comment in Advance that says input holds the head and its whole body would become false, so it has to describe the new arrangement.

Tests should pin down what the handler receives, not the speed. Useful cases are a body split across several sends, a body that arrives with its head, an empty body, and two requests in one send, with the second also split in the middle of its body. Each should compare the body byte for byte and check that the replies come in order. A body of exactly maximumBody is worth including, as is a full table in which an idle connection has to give way to a new one.

@@ -38,6 +38,21 @@
 constexpr auto DrainTime = std::chrono::seconds(2);
 // Sent to a client whose head asked to wait before sending its body.
 const std::string Continue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How many bytes of its body an accepted request still lacks.
+std::size_t MissingBody(const RequestHead& head)
+{
+    return head.bodyLength - head.request->body.size();
+}
+
+// Adds to the request's body what it still lacks from the start of data; the
+// number of bytes taken. The rest of data belongs to the next request.
+std::size_t TakeBody(RequestHead& head, std::string_view data)
+{
+    const std::size_t count = std::min(data.size(), MissingBody(head));
+    head.request->body.append(data.data(), count);
+    return count;
+}
 
 // Sends what the socket takes now; the number of bytes, or -1 when the
 // client is gone.
@@ -158,14 +173,19 @@
 // connection can be taken), then the connections that wait for their client.
 std::vector<pollfd> HttpConnections::Waits() const
 {
-    std::vector<pollfd> waits = { { wake_, POLLIN, 0 }, { listener_, POLLIN, 0 } };
-    const bool room = connections_.size() < limits_.connections;
-    const bool evictable = std::any_of(connections_.begin(), connections_.end(), [](const auto& c) {
-        return c.second.phase == Phase::Waiting || c.second.phase == Phase::Reading;
-    });
+    std::vector<pollfd> waits;
+    // Built anew on every round, so its room is taken in one allocation.
+    waits.reserve(2 + connections_.size());
+    waits.push_back({ wake_, POLLIN, 0 });
+    waits.push_back({ listener_, POLLIN, 0 });
+    // Only a full table has to be searched for a connection that can give way to a new one.
+    const bool acceptable = connections_.size() < limits_.connections
+        || std::any_of(connections_.begin(), connections_.end(), [](const auto& c) {
+               return c.second.phase == Phase::Waiting || c.second.phase == Phase::Reading;
+           });
     // Leaving out a listener that cannot be served keeps pending connections from making poll
     // return at once, round after round.
-    if (acceptPaused_ || (!room && !evictable))
+    if (acceptPaused_ || !acceptable)
         waits[1].fd = -1;
     // Handling connections are not polled, since their reply comes from a worker. Draining ones
     // are polled for input.
@@ -256,7 +276,9 @@
 // One block at a time, so that a client that floods keeps no other waiting.
 void HttpConnections::Receive(Connection& connection, Clock::time_point now)
 {
-    std::array<char, ReadBlock> block {};
+    // Left uninitialised: clearing it would cost more than most requests, and only the bytes that
+    // recv wrote are used.
+    std::array<char, ReadBlock> block;
     ssize_t count = -1;
     do
         count = recv(connection.socket, block.data(), block.size(), 0);
@@ -268,13 +290,18 @@
         Close(connection.socket);
         return;
     }
-    connection.input.append(block.data(), static_cast<std::size_t>(count));
+    std::string_view data(block.data(), static_cast<std::size_t>(count));
+    // Once the head is read, the body goes straight to the request instead of through input.
+    if (connection.head)
+        data.remove_prefix(TakeBody(*connection.head, data));
+    connection.input.append(data);
     TakeInput(connection, now);
 }
 
 void HttpConnections::Drain(Connection& connection)
 {
-    std::array<char, ReadBlock> block {};
+    // Left uninitialised, since its contents are never looked at.
+    std::array<char, ReadBlock> block;
     const ssize_t count = recv(connection.socket, block.data(), block.size(), 0);
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
@@ -304,16 +331,24 @@
 
 void HttpConnections::Advance(Connection& connection, Clock::time_point now)
 {
-    if (!connection.head && !ReadHead(connection, now))
-        return;
-    // Waits until the head and its whole body are here. Bytes beyond them belong to the next
-    // request and stay in input.
-    const std::size_t whole = connection.headLength + connection.head->bodyLength;
-    if (connection.input.size() < whole)
+    if (!connection.head) {
+        if (!ReadHead(connection, now))
+            return;
+        RequestHead& head = *connection.head;
+        // Reserved once, so that the body is not copied again as it grows. A body longer than
+        // the limit has been refused with its head.
+        head.request->body.reserve(head.bodyLength);
+        // Takes over what came along with the head. From here on input holds only what follows
+        // this request.
+        const std::size_t taken
+            = TakeBody(head, std::string_view(connection.input).substr(connection.headLength));
+        connection.input.erase(0, connection.headLength + taken);
+    }
+    // Waits until the whole body is here. Bytes beyond it belong to the next request and stay in
+    // input.
+    if (MissingBody(*connection.head) > 0)
         return;
     HttpRequest request = std::move(*connection.head->request);
-    request.body = connection.input.substr(connection.headLength, connection.head->bodyLength);
-    connection.input.erase(0, whole);
     // The parsed head is kept across reads, so a head is parsed only once per request.
     connection.head.reset();
     connection.phase = Phase::Handling;
